The screenshot test loads its PNG into three loose values: the pixel buffer, the width and the height. The loader hands the size back through reference parameters, and every pixel check has to pass the buffer and the width again before it gets to its coordinates. Nothing ties the width to the buffer it belongs to, so a mismatched pair would compile and quietly read the wrong pixel. Please keep a loaded picture's size and pixels together, so that a check names only the position it looks at. Every sampled position, threshold and expectation must stay as it is.

The test works on one decoded PNG, but the code never treats it as one thing. loadPng returns a std::vector of bytes and writes the size through int& w and int& h. The free function at then needs both the vector and the width to turn a position into a byte index. The caller therefore declares w and h first, passes them to be filled in, and repeats px and w in all six pixel lookups. The repetition is not costly, but it hides the part of each lookup that matters, which is the position.

There is also a small hazard in that shape. The width passed to at is a plain int next to two other plain ints, and the index is not checked. Take the overlap check at x = 90, y = 30 in the 640 by 360 picture. With the right width the index is (30 * 640 + 90) * 4 = 77160. If someone passed the height by mistake, the index would be (30 * 360 + 90) * 4 = 43560, which is the pixel at x = 10, y = 17. The compiler would accept that, and the check would then judge a pixel it was never meant to see.

The cause is that the width is a property of the buffer, yet it travels separately. I want a small struct, Picture, that holds w, h and px, with at as a const member taking only x and y. loadPng then returns a Picture by value and needs no output parameters. The arithmetic inside at stays the same, so picture.at(90, 30) still computes 77160, and there is no longer a width argument to get wrong.

I considered a lambda inside the test that captures px and w. It would shorten the lookups, but the loader would keep its reference parameters and the three values would still be separate. Passing a struct to a free function would also work, but a member reads better at the call sites and puts the layout comment beside the data it describes. Folding the threshold checks into a colour-matching helper is tempting too, but the limits differ from check to check, for example 240 and 15 at the centre against 245 and 10 in the green square. A shared helper would either change some of them or need so many parameters that it would gain nothing.

The failure path deserves care. Today, when stbi_load returns null, loadPng returns an empty vector, and w and h keep whatever the caller or the library left in them. The test starts them at 0, so the size assertion is what stops it from indexing an empty buffer. In the new form stbi_load writes into the members of a local Picture, but a null result returns a fresh, empty one. Its size is 0 by 0 no matter what the library wrote before failing, so ASSERT_EQ(picture.w, 640) fails and the test stops before any lookup. That makes the comment about confirming the size true by construction.

The buffer still belongs to stb_image, so the order inside loadPng matters. The bytes have to be copied into px before stbi_image_free runs, and the copied length is still width times height times four. I keep the request for four channels, because at still steps four bytes per pixel and drops alpha.

The sampled positions have to survive the rewrite exactly. The centre is still half the width and half the height. The neighbouring sample is still a tenth of the height further right, so in this picture it is x = 320 + 36 = 356 at y = 180, with index (180 * 640 + 356) * 4 = 462224 before and after. The colour count still walks the picture in steps of 7 in both directions.

No new test case is needed, because the test itself exercises the loader and every lookup. What has to remain pinned down is what it already checks: the 640 by 360 size, more than 20 distinct colours, magenta at the centre with blue beside it, and the GUI squares with red over blue. Both helpers are used only for this picture, so nothing else should have to follow.

@@ -42,12 +42,17 @@
   int r, g, b;
 };
 
-// Pixels are four bytes each, top row first, and alpha is dropped. The index is not checked, so x
-// and y must lie inside the picture.
-Pixel at(const std::vector<std::uint8_t>& px, int w, int x, int y) {
-  std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
-  return {px[i], px[i + 1], px[i + 2]};
-}
+// A decoded picture: its size and its pixels, four bytes each (RGBA), top row first.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> px;
+
+  // Alpha is dropped. The index is not checked, so x and y must lie inside the picture.
+  Pixel at(int x, int y) const {
+    std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+    return {px[i], px[i + 1], px[i + 2]};
+  }
+};
 
 // Draws a green square through the GUI facade in the GUI pass.
 // Then two overlapping squares: the first drawn has the lower depth, so it must end on top.
@@ -75,16 +80,18 @@
   return Texture::create(name, 2, 2, px);
 }
 
-std::vector<std::uint8_t> loadPng(const std::string& path, int& w, int& h) {
+// An unreadable file gives an empty picture of size 0 by 0.
+Picture loadPng(const std::string& path) {
+  Picture picture;
   int n = 0;
   // The final 4 asks for RGBA whatever channels the file holds, which is the layout the pixel
   // lookup expects. The buffer belongs to stb_image, so it is copied and then released with its
   // own function.
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+  unsigned char* data = stbi_load(path.c_str(), &picture.w, &picture.h, &n, 4);
   if (!data) return {};
-  std::vector<std::uint8_t> px(data, data + std::size_t(w) * std::size_t(h) * 4);
+  picture.px.assign(data, data + std::size_t(picture.w) * std::size_t(picture.h) * 4);
   stbi_image_free(data);
-  return px;
+  return picture;
 }
 
 TEST(Screenshot, DemoSceneRendersWithTheDisplayLayerOverTheWorld) {
@@ -132,17 +139,16 @@
   render.reset();
   ASSERT_TRUE(taken);
 
-  int w = 0, h = 0;
-  auto px = loadPng(path, w, h);
+  const Picture picture = loadPng(path);
   // A failed load gives no pixels, so the size has to be confirmed before any pixel is read.
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 360);
+  ASSERT_EQ(picture.w, 640);
+  ASSERT_EQ(picture.h, 360);
 
   // Not blank: many distinct colours.
   std::set<int> colours;
-  for (int y = 0; y < h; y += 7)
-    for (int x = 0; x < w; x += 7) {
-      Pixel p = at(px, w, x, y);
+  for (int y = 0; y < picture.h; y += 7)
+    for (int x = 0; x < picture.w; x += 7) {
+      Pixel p = picture.at(x, y);
       // Each channel is cut to 16 levels and packed into 12 bits, so (255, 0, 255) becomes 0xF0F.
       // Tiny shade differences then don't count as separate colours.
       colours.insert((p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16));
@@ -150,27 +156,27 @@
   EXPECT_GT(colours.size(), 20u);
 
   // The display-layer quad is unlit magenta at the exact centre, over the world's blue backdrop.
-  Pixel centre = at(px, w, w / 2, h / 2);
+  Pixel centre = picture.at(picture.w / 2, picture.h / 2);
   EXPECT_GT(centre.r, 240);
   EXPECT_LT(centre.g, 15);
   EXPECT_GT(centre.b, 240);
   // At 360 rows this is 36 pixels right of the centre, past the edge of the quad, where the
   // backdrop shows.
-  Pixel beside = at(px, w, w / 2 + h / 10, h / 2);
+  Pixel beside = picture.at(picture.w / 2 + picture.h / 10, picture.h / 2);
   EXPECT_GT(beside.b, beside.r + 40) << beside.r << "," << beside.g << "," << beside.b;
   EXPECT_GT(beside.b, beside.g);
 
   // The GUI pass draws over everything: the green square in the top-left corner.
-  Pixel square = at(px, w, 30, 30);
+  Pixel square = picture.at(30, 30);
   EXPECT_LT(square.r, 10);
   EXPECT_GT(square.g, 245);
   EXPECT_LT(square.b, 10);
-  Pixel overlap = at(px, w, 90, 30);  // red (depth -1) over blue (depth 5)
+  Pixel overlap = picture.at(90, 30);  // red (depth -1) over blue (depth 5)
   EXPECT_GT(overlap.r, 245);
   EXPECT_LT(overlap.b, 10);
   // x = 110 lies beyond red's right edge at 100, so blue shows that it was drawn and only hidden
   // in the overlap.
-  Pixel blueOnly = at(px, w, 110, 30);
+  Pixel blueOnly = picture.at(110, 30);
   EXPECT_GT(blueOnly.b, 245);
 }
 
